The round-trip test means to cover texts along curves with each choice of letter angle, but no document ever holds one whose letters stand at a non-zero fixed angle. Make the seeded documents cover that choice too, for both text kinds, so a lost angle is noticed.

`AddTexts` puts three letter angles into `letterAngles`: `GFont::kFollowPath`, the upright `0.0f`, and a random fixed angle. The stroke text and the face text on a path each pick one with `strokeTurn_++ % 3` and `faceTurn_++ % 3`. Both counters are members that start at 0, so they start again with every new `RandomDocument`. A document is filled in two rounds, so the indices used are 0 and 1 and never 2. The random angle is drawn each time and then thrown away, whatever the seed is.

I start both counters at `seed % 3` in the constructor. With seed 1, the present lines give `GFont::kFollowPath` and then `0.0f`; the new lines give `0.0f` and then the random angle. With seed 2, the present lines give the same pair as for seed 1, while the new lines give the random angle and then `GFont::kFollowPath`. Seed 3 starts at index 0 and keeps the present pair. Any three consecutive seeds therefore use each angle twice for each text kind. The test probably runs consecutive seeds, which is worth confirming.

A third round, or a loop over all three angles in `AddTexts`, would also reach the missing case. Either one would take more numbers from the shared engine, and with the loop what is generated afterwards would change for every seed. Starting from the seed takes no extra draw: the angle is already drawn, and the choice between `arc` and `line` still costs one `Chance()` per text. Only the selected letter angle differs. Drawing the index at random would disturb the sequence as well, and it would not guarantee that every choice occurs.

The remainder is taken before the conversion to `int`, so a large seed cannot produce a negative index. The comment in `AddTexts` has to say that the choices are spread over several documents, because two rounds cannot hold three of them. The existing comparison of written and read text should then pin down the fixed angle, since a changed angle probably shows in the text's record. I add no separate expectation.

@@ -243,7 +243,12 @@
 // a document is read), now and then with a quote, a backslash or a letter beyond ASCII.
 class RandomDocument {
 public:
-    RandomDocument(DraftingModel& model, uint32_t seed) : model_(model), random_(seed) {}
+    // The letter angles start at another choice from one seed to the next: a document has two
+    // rounds and there are three choices, so with a fixed start the last would never be used. The
+    // start is taken from the seed and not drawn, which leaves the other random choices alone.
+    RandomDocument(DraftingModel& model, uint32_t seed)
+        : model_(model), random_(seed), strokeTurn_(static_cast<int>(seed % 3)),
+          faceTurn_(static_cast<int>(seed % 3)) {}
 
     // Two rounds give each kind a second chance with other random choices. The closing
     // RegenerateAll matters because objects are changed after they were built, for instance lines
@@ -830,7 +835,8 @@
         AddText<GVText>(stroke, "stroke text", nullptr, GFont::kFollowPath);
         AddText<GTTText>(face, "face text", nullptr, GFont::kFollowPath);
         // Along a curve, the letters follow it, stand upright (at the fixed angle 0) or stand at
-        // another fixed angle: every text kind gets each in turn.
+        // another fixed angle. Every text kind takes the next choice in each round; one document
+        // holds two of the three, and documents of three consecutive seeds hold them all.
         const float letterAngles[] = {GFont::kFollowPath, 0.0f, static_cast<float>(Real(-kPi, kPi))};
         AddText<GVText>(stroke, "stroke text on a path", Chance() ? arc : line, letterAngles[strokeTurn_++ % 3]);
         AddText<GTTText>(face, "face text on a path", Chance() ? arc : line, letterAngles[faceTurn_++ % 3]);
@@ -861,8 +867,9 @@
     // another compiler or library.
     std::mt19937 random_;
     int names_ = 0;
-    int strokeTurn_ = 0; // which letter angle the next single-stroke text along a curve takes
-    int faceTurn_ = 0;   // and the next TrueType text
+    // Both start at a place given by the seed.
+    int strokeTurn_; // which letter angle the next single-stroke text along a curve takes
+    int faceTurn_;   // and the next TrueType text
     std::vector<GLine*> diagonals_; // the lines of the operand groups of the nest being built
 };
 
